When a program or memory image is saved under a name typed without its suffix, such as "prog", an existing prog.asm is replaced without a question, because the save dialog checks only the name as typed. If prog.bak also exists, no backup is made and the old content is gone. The user should be asked about the file that will really be written, and answering No should leave the dialog open. The question should also say whether the previous file will be kept as a backup, including when the full name was typed or picked. It should use the window's own language, as the other prompts do.

The name that a save writes is settled in two steps, and the overwrite question falls between them. The dialog returns a name, and PrepareSaveTarget then adds the suffix when the first filter is selected, nothing exists under that name, and the name does not end with the suffix already. QFileDialog asks about replacing a file while it is being accepted, so it looks at the name before that second step. The callers pass the chosen name straight to PrepareSaveTarget, so no later step puts the question for the completed name.

The ".bak" move softens this, but not reliably. The comment in PrepareSaveTarget says that an older backup stays and the move is then skipped. In that case the returned backup is empty and the save goes on to write the target. The first careless save therefore costs nothing, while the second one loses a version of the user's work without a word.

Take a folder that holds prog.asm and prog.bak, with the first filter selected, and let the user type "prog". The dialog finds no file called prog and accepts. PrepareSaveTarget turns the name into prog.asm, QFile::rename fails because prog.bak exists, and the result is prog.asm with an empty backup. The caller then writes over prog.asm, and its old content is in neither file.

With the new lines the same input stops in the dialog. WrittenName gives prog.asm, which exists and is not a folder, so the user reads that prog.asm exists, and that prog.bak exists too and the original will not be kept. Yes accepts the dialog and the save continues as before. No returns to the dialog, with "prog" still in the field.

The second example is "prog.asm" typed in full, with prog.asm present and no prog.bak. Today the stock question appears, but it says nothing about a backup, since QFileDialog knows nothing of that rule. Under the new lines the question names prog.asm and says that the original will be kept as prog.bak. The move itself still happens in PrepareSaveTarget, exactly as now.

The tempting small fix is setDefaultSuffix on the save dialog, which would let the stock check see the completed name. It does not fit the rule here. QFileDialog adds a default suffix only to a name without a dot, whereas PrepareSaveTarget turns "prog.v2" into "prog.v2.asm". It also pays no attention to which filter is selected. The two rules would agree for simple names and disagree for the rest, and the silent overwrite would survive in those cases.

Another choice is to ask in ChooseFileToSave once the dialog has closed, and to show the dialog again on No. That makes the dialog vanish and come back, and the typed name would have to be put back by hand. Overriding accept in a small subclass is cleaner, because the decision is made at the moment when the stock dialog makes its own, and declining simply means not calling the base method. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The question and the save must agree on the name, so the suffix rule may exist only once. I move it into WrittenName, which takes the dialog, the name and the suffix, and both SaveDialog::accept and PrepareSaveTarget call it. The conditions are the same three as before. The backup name gets the same treatment in BackupName, so the file that the question mentions is the one that the move aims at.

I replace the stock question altogether instead of adding a second one beside it. Otherwise a name that exists as typed would get the English stock text while a completed name got ours, and only one of them would mention the backup. SaveDialog therefore sets DontConfirmOverwrite in its constructor and asks by itself in both cases. No is the default button, which matches the careful default of the stock question. The title and the missing icon follow the file's other prompts, and the text is Chinese like theirs.

Folders need care, because accepting a folder name in this dialog means entering it. WrittenName leaves the name of an existing folder alone, since something exists under it, and accept passes any folder to QFileDialog::accept without asking. An empty selection goes to the base method as well, so that a bare suffix is never taken for a file name. If "lab" is typed and lab.asm happens to be a folder, no question appears and the save probably fails later, as it does today.

Devices and pipes exist but are not regular files, and PrepareSaveTarget returns early for them without moving anything. The question is still put for them, as the stock one would be, but the sentence about the backup is left out because it would be untrue. If the target is itself prog.bak, BackupName gives the same path. That path exists, so the question correctly says that the original is not kept.

The promise of a backup is made just before the move and cannot be absolute. The rename could still fail for another reason, for example in a folder that is not writable. There the save itself should probably fail too, since the file saver creates its temporary file beside the target. I accept that gap, because trying the move while the dialog is open would displace a file before the user has agreed.

The dialog has to know the suffix before it is shown, so ChooseFileToSave sets it from the kind on every call. The member is declared as a QFileDialog pointer in the header, which I leave alone, so this takes a static_cast. To make the cast plainly safe, the constructor now creates the two dialogs itself, one QFileDialog and one SaveDialog, and the shared set-up function receives the dialog to configure. Object names, modes and the icon provider are passed or set as before.

A test should drive the save dialog with "prog" while prog.asm exists, and check that a question appears, that No keeps the dialog open, and that Yes returns the name as typed. It should check the text with and without an existing prog.bak, and repeat the case with "prog.v2" to pin the dotted name. Selecting another filter should give no question about prog.asm, since no suffix is added then. Any existing test that saves over a file through a completed name will now have to answer the question, and that still has to be checked.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The name a save really writes: the one the dialog gave, with `suffix` added
+// when the first filter is chosen, nothing has that name and it lacks the
+// suffix. The question before a save and the save itself both go by it.
+QString WrittenName(const QFileDialog* dialog, const QString& name, const QString& suffix)
+{
+    const bool firstFilter = dialog->selectedNameFilter() == dialog->nameFilters().value(0);
+    if (!QFileInfo::exists(name) && firstFilter && !name.endsWith(suffix)) {
+        return name + suffix;
+    }
+    return name;
+}
+
+// Where the file that a save replaces moves aside.
+QString BackupName(const QFileInfo& file)
+{
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".bak"));
+}
+
 // Tells a file's kind by its name alone. The stock provider reads the first
 // bytes of every file in the folder shown to tell its type, and a file that
 // never delivers them (a named pipe, /proc/kmsg) would hang the dialog.
@@ -40,10 +58,60 @@
     QMimeDatabase mimeTypes_;
 };
 
-QFileDialog* NewFileDialog(QWidget* window, const char* name, QFileDialog::AcceptMode mode)
+// Asks before a save replaces a file. The stock question goes by the name as
+// typed, before the suffix is added, so that "prog" would replace prog.asm
+// unasked; nor can it tell whether the previous file is kept. This one asks
+// about the file really written, and the dialog stays open after a No.
+class SaveDialog : public QFileDialog {
+public:
+    explicit SaveDialog(QWidget* window) : QFileDialog(window)
+    {
+        setOption(QFileDialog::DontConfirmOverwrite); // accept() asks instead
+    }
+
+    // What the save adds to a name typed without it.
+    void SetSuffix(const QString& suffix) { suffix_ = suffix; }
+
+protected:
+    void accept() override
+    {
+        const QStringList names = selectedFiles();
+        if (!names.isEmpty()) {
+            // A folder is not replaced: the stock dialog enters it.
+            const QFileInfo target(WrittenName(this, names.constFirst(), suffix_));
+            if (target.exists() && !target.isDir() && !AskToReplace(target)) {
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Only a regular file moves aside, and only while no older backup has the
+    // name; the question tells which it will be.
+    bool AskToReplace(const QFileInfo& file)
+    {
+        QString question = QStringLiteral("%1 已存在，要取代？").arg(file.fileName());
+        if (file.isFile()) {
+            const QFileInfo backup(BackupName(file));
+            const QString outcome = backup.exists()
+                                        ? QStringLiteral("\n%1 也已存在，原檔案不會保留。")
+                                        : QStringLiteral("\n原檔案會保留為 %1。");
+            question += outcome.arg(backup.fileName());
+        }
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("訊息"), question,
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    QString suffix_;
+};
+
+// Gives a new dialog what the open and the save dialog have in common.
+QFileDialog* SetUpFileDialog(QFileDialog* dialog, const char* name, QFileDialog::AcceptMode mode)
 {
     static FileKindIconProvider fileKinds;
-    auto* dialog = new QFileDialog(window);
     dialog->setObjectName(QLatin1String(name));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setIconProvider(&fileKinds);
@@ -86,8 +154,8 @@
 
 TFileChooser::TFileChooser(QWidget* window)
     : QObject(window), window_(window),
-      openDialog_(NewFileDialog(window, "OpenDialog", QFileDialog::AcceptOpen)),
-      saveDialog_(NewFileDialog(window, "SaveDialog", QFileDialog::AcceptSave))
+      openDialog_(SetUpFileDialog(new QFileDialog(window), "OpenDialog", QFileDialog::AcceptOpen)),
+      saveDialog_(SetUpFileDialog(new SaveDialog(window), "SaveDialog", QFileDialog::AcceptSave))
 {
     // A name typed without its kind's suffix finds the file with it, as a
     // save adds the suffix. The dialog then adds the suffix itself; it is set
@@ -119,6 +187,8 @@
                                        const QStringList& filters, const QString& fileName)
 {
     KindChoice& choice = choices_[static_cast<std::size_t>(kind)];
+    // The constructor made it a SaveDialog.
+    static_cast<SaveDialog*>(saveDialog_)->SetSuffix(SuffixOf(kind));
     const QString name = Choose(saveDialog_, choice, title, filters, fileName);
     if (!name.isEmpty()) {
         savedName_ = name;
@@ -160,11 +230,7 @@
 
 TFileChooser::SaveTarget TFileChooser::PrepareSaveTarget(QString name, const QString& suffix) const
 {
-    const bool firstFilter =
-        saveDialog_->selectedNameFilter() == saveDialog_->nameFilters().value(0);
-    if (!QFileInfo::exists(name) && firstFilter && !name.endsWith(suffix)) {
-        name += suffix;
-    }
+    name = WrittenName(saveDialog_, name, suffix);
     // The previous file moves aside to its bare name with ".bak", in its own
     // folder; an older backup of that name stays, and the move is then skipped.
     // Only a file is moved: a device or a pipe keeps its place.
@@ -172,8 +238,7 @@
     if (!target.isFile()) {
         return {name, {}};
     }
-    const QString backup =
-        target.dir().filePath(target.completeBaseName() + QStringLiteral(".bak"));
+    const QString backup = BackupName(target);
     return {name, QFile::rename(name, backup) ? backup : QString()};
 }
 
